The picture tests leave two things open. Most of their lists run from small to large, so a choice that depends on the order in which a file lists its images could pass. The icon test compares only the available sizes, so blank or swapped images would pass too.

Please make the nearest and natural cases hold when the list is turned around, and check that an icon draws each image at that image's own size. Also cover size winning over depth: an exact match, a tie, and a natural choice without a 32 px image.

The rule for choosing an image has three steps. `nearestForSquare` takes the image whose size is nearest to the square as a ratio, then the larger of two equally near ones, then the deeper. `natural` takes the 32 px image, or the one nearest to 32 px. None of this mentions position, so the order of the images in a file must not affect which image wins. The tests should say so, and today they do not.

The weakness shows in the tie case. The row "a tie goes to the larger" uses "16/8 64/8" with a square of 32, where 32/16 and 64/32 are both 2, and it expects position 1. A search that simply keeps the last of several equally near images also returns position 1, because the larger image happens to come last. The row passes without proving that size decides the tie.

The natural cases have the same blind spot. "the deepest 32 px image" uses "32/4 32/32" and expects position 1, which is again the last entry. An implementation that takes the last 32 px image and never looks at the depth satisfies that row.

The simplest remedy that covers every row is to run each list a second time in reverse. The same image must win, so its expected position becomes the number of images minus one, minus `chosen`. For "64/8 16/8" and a square of 32 that is 2 - 1 - 1 = 0, while a search that keeps the last tied image returns 1 and fails. For "32/32 32/4" the expected position is likewise 0.

I could write reversed rows by hand instead, but that would double both tables, and a later row could easily lack its counterpart. Trying every permutation is also possible, but a list of six images has 720 orders, and some lists contain a 256 px image. The two directions already separate a rule that favours the first of several equals from one that favours the last, and that is the likely mistake.

Reversal puts one condition on the data: a list must not contain two images with the same size and the same depth. Those two would be equally good under the rule, so the expected position would no longer be determined. The lists used here respect this, and I want the condition written next to the helper, so that whoever adds a row knows about it.

Some combinations also deserve rows of their own, because size and depth should pull in opposite directions. With "16/32 64/4" and a square of 32, the tie must go to the 4 bpp image of 64 px, at position 1, although the other image is deeper. With "16/32 64/4 64/32 64/8", the tie first goes to 64 px and the depth then selects position 2. With "32/4 48/32" and a square of 32, the exact size wins at position 0. For `natural`, "40/4 256/32" must give position 0, since 40/32 is 1.25 and 256/32 is 8.

The icon test has a different gap. `iconHoldsEveryImage` compares `availableSizes()` with 16, 32 and 48, and that is its only check. `pictureOf` fills every image with `Qt::transparent`, so the pixels could not tell one image from another even if the test looked at them. An icon built from three blank pixmaps of the right sizes passes, and so does one that draws a scaled 16 px image where the 48 px one belongs.

To close that gap, the test images need distinct content. I give each image a solid, opaque colour, with the hue 40 degrees further on for each position in the list: the first has hue 0, the second 40, the third 80. Nine images fit before the hue reaches 360, and the longest list here has six. The colour cannot disturb the choice cases, since the documented rule uses only size and depth. The comment saying that the pixels stay clear becomes false, so it has to change too.

For reading the icon back, `QIcon::pixmap` is the obvious call, but its result can depend on the application's device pixel ratio, so a scaled display might return a larger pixmap than the one I ask for. Painting the icon into a `QImage` avoids this, because the image is a paint device with a ratio of 1. It also exercises what an icon is for, which is being drawn. The canvas starts transparent and uses the same `Format_ARGB32_Premultiplied` as the source images, so I can compare whole images rather than one sampled pixel.

For "16/8 32/8 48/32", drawing at 48 must therefore reproduce the third image exactly. A blank result or a scaled copy of another image has different pixels and fails. I repeat this with the sizes descending and mixed, because the lookup inside the icon should not depend on the order either, and with a single 256 px image. I leave intermediate sizes alone: the header promises that the icon draws at any size, but it does not say which image serves a size between two others. For the same reason I do not use two images of equal size in the icon cases.

The existing check on `availableSizes()` stays as it is, including the order it pins for an ascending list. I do not extend that order to reversed lists, since nothing states whether the icon keeps the file's order or sorts. The original direction of every row is also still checked first, so a failure in the second comparison points directly at a dependence on order. Beyond the new cases, the file only needs `QPainter` for the drawing and `<algorithm>` for `std::reverse`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which image of a picture each consumer gets: the nearest for a square, the natural one,
-// and every image in one icon.
+// and every image in one icon. The order of the images in the file must not sway the choice.
 #include "pictures/Picture.h"
 
+#include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using forms::Picture;
 
@@ -14,12 +17,13 @@
 {
     std::vector<Picture::Entry> images;
     // An item must have both parts: with no slash, parts[1] would read past the end of the list.
-    // The pixels stay clear because these tests look at sizes and depths alone.
+    // Each image has one opaque colour of its own, so that a drawn icon shows which image it used.
+    // Hues 40 degrees apart are enough for nine images.
     for (const QString &item : sizes.split(QLatin1Char(' '))) {
         const QStringList parts = item.split(QLatin1Char('/'));
         const int side = parts[0].toInt();
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image.fill(QColor::fromHsv(40 * static_cast<int>(images.size()), 255, 255));
         images.push_back({image, parts[1].toInt(), {}});
     }
     return Picture(Picture::Kind::Icon, std::move(images));
@@ -30,6 +34,26 @@
 int indexOf(const Picture &picture, const Picture::Entry &entry)
 {
     return static_cast<int>(&entry - picture.images().data());
+}
+
+// The same images, last one first. The image at `i` moves to `count - 1 - i`, and the same one must
+// win; so no list may hold two images alike in both size and depth.
+QString reversed(const QString &sizes)
+{
+    QStringList items = sizes.split(QLatin1Char(' '));
+    std::reverse(items.begin(), items.end());
+    return items.join(QLatin1Char(' '));
+}
+
+// Painted into an image, not taken as a pixmap: the scale of the screen then plays no part.
+QImage drawnAt(const QIcon &icon, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -53,6 +77,9 @@
         QTest::newRow("by ratio, not by difference") << "16/8 48/8" << 28 << 1; // 28/16 = 1.75 > 48/28 = 1.71
         // 32/16 and 64/32 are both 2.
         QTest::newRow("a tie goes to the larger") << "16/8 64/8" << 32 << 1;
+        QTest::newRow("a tie goes to the larger, though less deep") << "16/32 64/4" << 32 << 1;
+        QTest::newRow("a tie goes to the deepest of the larger") << "16/32 64/4 64/32 64/8" << 32 << 2;
+        QTest::newRow("exact size, though less deep") << "32/4 48/32" << 32 << 0;
         QTest::newRow("none near: the largest") << "16/8 24/8" << 87 << 1;
         // 64/16 = 4 against 256/16 = 16, so a square smaller than every image still gets the
         // closest one.
@@ -71,6 +98,10 @@
         QFETCH(int, chosen);
         const Picture picture = pictureOf(sizes);
         QCOMPARE(indexOf(picture, picture.nearestForSquare(square)), chosen);
+
+        const Picture turned = pictureOf(reversed(sizes));
+        const int count = static_cast<int>(turned.images().size());
+        QCOMPARE(indexOf(turned, turned.nearestForSquare(square)), count - 1 - chosen);
     }
 
     void natural_data()
@@ -82,6 +113,7 @@
         QTest::newRow("the deepest 32 px image") << "32/4 32/32" << 1;
         // 40/32 = 1.25, against 32/16 = 2 and 256/32 = 8.
         QTest::newRow("nearest to 32") << "16/8 40/8 256/32" << 1;
+        QTest::newRow("nearest to 32, though less deep") << "40/4 256/32" << 0;
         QTest::newRow("only one") << "256/32" << 0;
     }
 
@@ -91,6 +123,10 @@
         QFETCH(int, chosen);
         const Picture picture = pictureOf(sizes);
         QCOMPARE(indexOf(picture, picture.natural()), chosen);
+
+        const Picture turned = pictureOf(reversed(sizes));
+        const int count = static_cast<int>(turned.images().size());
+        QCOMPARE(indexOf(turned, turned.natural()), count - 1 - chosen);
     }
 
     void iconHoldsEveryImage()
@@ -99,6 +135,25 @@
         // The lists are compared in order, so this also pins the order of the sizes.
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     }
+
+    void iconDrawsEachImageAtItsSize_data()
+    {
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("ascending") << "16/8 32/8 48/32";
+        QTest::newRow("descending") << "48/32 32/8 16/8";
+        QTest::newRow("mixed") << "32/8 48/32 16/8";
+        QTest::newRow("only one") << "256/32";
+    }
+
+    void iconDrawsEachImageAtItsSize()
+    {
+        QFETCH(QString, sizes);
+        const Picture picture = pictureOf(sizes);
+        const QIcon icon = picture.toIcon();
+        // Whole images are compared: a blank or a scaled neighbour has the right size as well.
+        for (const Picture::Entry &entry : picture.images())
+            QCOMPARE(drawnAt(icon, entry.image.width()), entry.image);
+    }
 };
 
 QTEST_MAIN(PictureTest)
